When several rows of an audio layout's listing are selected, moving them by keys takes only the first selected row along, and the other rows lose their selection. Someone who wants to shift a group of tracks has to move and reselect them one at a time.

The keyboard move should take all selected rows by the same number of rows, keeping their order and the distances between them, and leave them selected so that the key can be pressed again. If any of them would pass the first or the last row, none should move. A single selected row should move as it does today.

The cause sits in `moveSelectedRow`. It reads its starting point from `listing.SelectedRow()`, which gives the first of the selected rows, adds `rows` to get `to`, and calls `moveRow` once. `moveRow` then ends with `listing.SelectRow(to)`, which makes that row the only one selected. So a selection of several rows is both moved incompletely and lost. `ListView` itself supports more: its style has `multiSelect`, and `SelectedRows()` gives the whole set. Whether the main window's list is set up with that style still has to be checked. If it is not, the set never has more than one row and the new path gives the same result as the present one.

Take rows A, B, C, D, E with rows 2 and 3 selected, and a call with `rows` equal to 1. Today `from` is 2 and `to` is 3, so the listing becomes A, C, B, D, E, and only row 3 is selected. With the new behaviour C goes from 3 to 4 first and B from 2 to 3 afterwards. The listing becomes A, D, B, C, E, with rows 3 and 4 selected, so a second press carries on with the same two tracks.

The order of the single moves matters. If B went first in that example, it would land on row 3 and push C up to row 2, and the next step would pick up B again instead of C. Going down, I therefore start with the last selected row, and going up with the first. Each step then touches only the rows between its start and its target. Selected rows that have already moved lie beyond that range, and those still waiting lie before it, so every remembered row number is still right when its turn comes. `SelectedRows()` is rising, so one `std::reverse` for the downward case is enough.

The bounds check has to cover the whole group before anything changes. For a rising set it is enough to compare the first row plus `rows` with 1 and the last row plus `rows` with `Count()`. With rows 1 and 5 of five selected and `rows` equal to 1, today's code moves row 1 to 2, because it looks only at the first row. The new check finds 6 greater than 5 and leaves the listing alone. Letting the rows that still have room move on would squeeze the group together and change its distances, so I prefer that none of them moves. This also extends the present rule for one row, where a target outside the listing means that nothing happens.

`SelectedRows()` returns a reference to the list's own set, and that set changes with each removal and insertion. The row numbers must therefore be copied before the first move. The selection is best restored once, after all the moves, so I take `SelectRow` out of `moveRow` and leave it to the callers. `moveDraggedRow` then selects its target itself, right after its move, which keeps the sequence of removal, insertion and selection for a drop.

For the group, I call `SelectRow` for one moved row and `SetSelected` for the others. `ListView::select` would take a whole vector, but it is grouped with the members that stand for the user's own actions, whereas `SelectRow` is what this code already uses. With one selected row, only `SelectRow` is called, so a single row goes through the same calls on the listing as before.

I leave dragging as it is. A drag works with one `DragRow`, and carrying a group by mouse would raise separate questions about where the group lands. The keyboard move has no such ambiguity, since every row has a definite target.

Tests should pin down a neighbouring pair going down and going up, and a pair with a gap, for example rows 2 and 4 going to 3 and 5. In each case they should check both the order and `SelectedRows()`. One test should have only the last selected row hit the end, and expect neither order nor selection to change. A single row and a drop should keep their present results.

@@ -2,12 +2,14 @@
  * Reorders the rows of an audio layout's listing by mouse and by keys, keeping the drag in the
  * window's DragRow and HoverRow, where a zero DragRow means no drag. A press clears what a drag
  * left and starts the listing's drag, each hover finds the row under the pointer and fixes DragRow
- * on the first, and a drop moves DragRow to HoverRow and clears both.
+ * on the first, and a drop moves DragRow to HoverRow and clears both. The keys take all selected
+ * rows along by the same distance, or none of them.
  */
 #include "layout/TrackDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Layout.h"
 #include "model/Session.h"
@@ -50,7 +52,18 @@
   moved.SubItems = listing.Item(from).SubItems;
   listing.Remove(from);
   listing.Insert(to, std::move(moved));
-  listing.SelectRow(to);
+}
+
+/// Takes each of the rows down by so many rows, or up by minus so many, and selects them again where they are then.
+/// There is at least one row, they are rising, and all of them have room to go.
+void moveRows(ListView& listing, std::vector<int> rows, int by) {
+  // The row that goes ahead moves first, so that no move shifts a row that is still to come: with
+  // rows 2 and 3 going down by 1, row 3 goes to 4 before row 2 goes to 3.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) moveRow(listing, row, row + by);
+  // Only now, since every removal changes the selection.
+  listing.SelectRow(rows.front() + by);
+  std::for_each(rows.begin() + 1, rows.end(), [&](int row) { listing.SetSelected(row + by, true); });
 }
 
 void moveDraggedRow(ListingWindow& window, double y) {
@@ -58,7 +71,9 @@
   if (y > (window.ListView1.Count() - 1) * ListView::DragRowHeight) ++window.HoverRow;
   // Moving down, the removal shifts the target up one, so dragging row 2 onto row 6 inserts at 5,
   // the end; moving up, HoverRow stands as it is.
-  moveRow(window.ListView1, window.DragRow, window.DragRow > window.HoverRow ? window.HoverRow : window.HoverRow - 1);
+  const int to = window.DragRow > window.HoverRow ? window.HoverRow : window.HoverRow - 1;
+  moveRow(window.ListView1, window.DragRow, to);
+  window.ListView1.SelectRow(to);
 }
 
 void forgetDrag(ListingWindow& window) {
@@ -100,11 +115,13 @@
 void moveSelectedRow(Session& session, int rows) {
   ListingWindow& window = session.frmListing();
   ListView& listing = window.ListView1;
-  const int from = listing.SelectedRow();
-  const int to = from + rows;
-  if (!isAudioLayout(session) || from == 0 || to < 1 || to > listing.Count()) return;
+  // A copy, since the listing's own set changes with every move.
+  const std::vector<int> selected = listing.SelectedRows();
+  if (!isAudioLayout(session) || selected.empty()) return;
+  // The set is rising, so its two ends speak for all: where one row has no room, none moves.
+  if (selected.front() + rows < 1 || selected.back() + rows > listing.Count()) return;
   forgetDrag(window);
-  moveRow(listing, from, to);
+  moveRows(listing, selected, rows);
 }
 
 }  // namespace trackloom
